In a single-line text field, holding Shift with Left, Right, Home or End does the same as the plain key: the caret moves and any selection is dropped. A user at the keyboard therefore cannot select part of a value in order to replace it. Shift with these four keys should extend or shrink the selection from the caret. The plain keys should keep working as they do today.

`OnKeyDown` receives `shift` and discards it with `(void)shift`. Every caret key in the single-line branch then goes through `moveCaret`, which sets `m_nSelStart` and `m_nSelEnd` to the new caret. The field already has a selection, and `SetSel` lets the program set one, but these keys can only collapse it. To correct two digits in the middle of a value, the user has to delete them one at a time.

Extending a selection needs a fixed end, the anchor. I could store it in a new member, but the existing state already determines it. The caret sits at one end of the selection, so the anchor is the other end, and without a selection both ends equal the caret. A separate lambda, `extendTo`, can work out the anchor, move the caret and order the two ends with `std::min` and `std::max`. Keeping it apart from `moveCaret` leaves the plain keys on exactly the code they use now. Multi-line fields have their own branch earlier in the function, so I leave them alone.

Take the text "12345" fully selected, with the caret at 5. Shift+Left now takes the `selection` path to `moveCaret(m_nSelStart)`, which puts the caret at 0 and selects nothing. With `extendTo`, the anchor is 0, the caret goes to 4 and the selection becomes 0 to 4. Now take the same text with the caret at 2 and no selection. Two presses of Shift+Left currently end at caret 0 with nothing selected, whereas the new code selects 1 to 2 and then 0 to 2. Shift+End after that keeps the anchor at 2 and selects 2 to 5, so crossing the anchor needs no special case.

The return value matters at the ends of the text. Plain Left at position 0 without a selection returns false, which leaves the key to the dialog, and Shift+Left should do the same there. When a selection exists, the key is used even if the caret cannot move further: the clamp in `extendTo` keeps the caret in range and the selection stays as it is. Right mirrors this at `size`. Home and End always return true today, and they still do with Shift. A read-only single-line field can be selected this way too, since moving the caret does not change its text.

One consequence is that the caret can now stay at the start of a non-empty selection. `GetSel` returns the two ends in order and does not say which one holds the caret. The combo box reads the second value as a caret index, so its handling of a backward selection still has to be checked. Tests should pin down shrinking from a full selection, extending backward, crossing the anchor with Shift+End, and the false result at both ends without a selection. They should also confirm that plain Left and Right still collapse a selection to its near end.

@@ -74,7 +74,6 @@
 }
 
 bool CEdit::OnKeyDown(UINT key, bool shift) {
-  (void)shift;
   const int size = static_cast<int>(m_strText.size());
   ClampToText(size, m_nCaret, m_nSelStart, m_nSelEnd);
   if (IsMultiLine()) {
@@ -86,6 +85,17 @@
     if (key == VK_UP && m_nFirstLine > 0) return LineScroll(-1), true;
     return false;
   }
+  // Shift with a caret key moves only the caret's end of the selection; the
+  // other end stays. Without a selection both ends are at the caret, so a
+  // new selection starts there.
+  auto extendTo = [&](int to) {
+    const int anchor = m_nCaret == m_nSelStart ? m_nSelEnd : m_nSelStart;
+    m_nCaret = std::clamp(to, 0, size);
+    m_nSelStart = std::min(anchor, m_nCaret);
+    m_nSelEnd = std::max(anchor, m_nCaret);
+    Invalidate();
+    return true;
+  };
   auto moveCaret = [&](int to) {
     m_nCaret = std::clamp(to, 0, size);
     m_nSelStart = m_nSelEnd = m_nCaret;
@@ -94,18 +104,21 @@
   };
   const bool selection = m_nSelStart != m_nSelEnd;
   switch (key) {
-    // With a selection the arrows only drop it, the caret going to its
-    // near end: Left to its start, Right to its end.
+    // Without Shift the arrows only drop a selection, the caret going to its
+    // near end: Left to its start, Right to its end. With Shift a selection
+    // that already reaches the end of the text stays as it is.
     case VK_LEFT:
+      if (shift && (selection || m_nCaret > 0)) return extendTo(m_nCaret - 1);
       if (selection) return moveCaret(m_nSelStart);
       return m_nCaret > 0 ? moveCaret(m_nCaret - 1) : false;
     case VK_RIGHT:
+      if (shift && (selection || m_nCaret < size)) return extendTo(m_nCaret + 1);
       if (selection) return moveCaret(m_nSelEnd);
       return m_nCaret < size ? moveCaret(m_nCaret + 1) : false;
     case VK_HOME:
-      return moveCaret(0);
+      return shift ? extendTo(0) : moveCaret(0);
     case VK_END:
-      return moveCaret(size);
+      return shift ? extendTo(size) : moveCaret(size);
     case VK_BACK:
       // An empty field lets Backspace act as the Back key.
       if (IsReadOnly() || size == 0) return false;
